The context menu builders are harder to maintain than they should be. Each plain item spells out an empty help string and the normal item kind. The checked item of a radio group is set up one way for the loop modes and another way for the volume levels. The volume level labels are also not marked for translation like the other menu labels, so translators probably never get them. Rewrite the builders so that items state only what matters, both radio groups are built the same way, and the volume labels are marked like the rest. The resulting menus must stay the same: same ids, order, texts, item kinds and initially checked items.

The builders are long-winded for what they do. In the playlist, program, sample and directory menus, a plain entry such as Import or Erase is an Append call with four arguments, and the last two are always wxEmptyString and wxITEM_NORMAL. These are exactly the defaults wxMenu::Append has for those parameters, so they carry no information. They also hide the entries that do differ: Protect and AutoPlay are wxITEM_CHECK, and the loop modes are wxITEM_RADIO, but I only learn that by reading to the end of each line.

The more substantial problem is the volume submenu. Its labels sit in a static table of const char* and reach the menu through wxGetTranslation(level.label). That does look up a translation at run time, but the literals themselves carry no marker. A tool that collects messages from source looks for literals inside a call such as _(), and here it finds only a variable. So the level texts probably never reach a catalog, although every other label in these menus is wrapped in _().

The third point is the initial state of the radio groups. For the loop modes, the code appends ID_SAMPLEMENULOOPMODECYCLIC, checks it at once and then appends the other two items. For the volume levels, a loop compares each id with ID_SAMPLEMENUVOLUME0 and checks the item when it matches. Both mean the same thing, namely that this group starts with this item selected, yet a maintainer has to recognise two different patterns.

I solve the radio part with one small local helper, AppendRadioGroup, which takes the menu, the id to check and the entries. It appends every entry with AppendRadioItem and then calls Check once for the given id. The loop modes and the volume levels both go through it, so the default of each group is a single argument at the top of the call or beside the table name.

For the plain and check items I do not write helpers at all. wxMenu already offers Append with default arguments and AppendCheckItem, and these say what is meant without a local layer in between. I considered describing every menu as a table with separators, submenus and flags, and one general function that interprets it. That would turn four short functions into an abstraction with several special cases, and the straight sequence of calls already reads well once the noise is gone. Only the radio groups have a rule that spans several items, so only they earn a helper.

For the volume labels the obvious small fix is to keep the static table and wrap the literals in wxTRANSLATE, which marks a string without translating it. I prefer plain _() because the other labels already use it. Whichever tool collects the messages must already recognise _(), whereas support for a second marker would have to be checked. It also removes the need for a separate lookup in the loop.

Using _() has one consequence that is easy to get wrong: the table can no longer be static. The present table holds untranslated pointers, and the lookup happens on every call, so sharing the table is harmless. If a static table held the results of _(), the labels would be fixed in whatever language was active the first time the submenu was built. The new levels table is therefore an ordinary local variable, and a comment says why. Building eight short strings each time a context menu is created costs nothing that matters.

Take the entry ID_SAMPLEMENUVOLUMEMINUS12 as an example. Today its table row holds the bare literal "-12 dB", and the call that translates it sees only level.label. Afterwards the row holds _("-12 dB"), so the text is both marked and translated where it is written. Without a matching catalog entry, both versions give an item labelled "-12 dB". The message text is unchanged, so a catalog that already contains it by hand keeps working.

The checked state comes out the same too. Today the loop appends +6 dB and +3 dB, appends 0 dB and checks it, and then appends the five lower levels. With the helper, all eight items are appended first and then ID_SAMPLEMENUVOLUME0 is checked. Consecutive radio items form one group, so in both cases 0 dB is the only checked level. For the loop modes, Cyclic is checked after all three items exist instead of after the first, and again it alone is selected.

A few limits of the helper are worth keeping in mind. The id passed as checkedId has to be one of the entries, because Check looks the item up in the menu; both calls satisfy that. The helper also does not start a new group by itself. If a radio item stood directly before the call, the new items would join its group. In the sample menu, separators stand before and after the loop modes, and the volume levels have a submenu to themselves, so neither case arises.

Positions and spacing deserve care. Callers trim and relabel items by id, but they remove the separator at position 1 by position. Import therefore stays first and its separator second in the three menus that have them. The leading spaces in the volume labels line up the numbers, so I copy each label exactly, including "   0 dB" with its three spaces. The spaces are part of the message, and a translation should keep them for the same reason.

The tests should pin down the finished menus rather than the way they are built. For the sample menu that means the order of ids, the label and kind of each item, Cyclic as the sole checked loop mode and 0 dB as the sole checked level. Checking another level in one sample menu and then building a second is also useful, since the second has to start at 0 dB again. For the other menus, kinds and order are enough, with Protect the one check item in the program menu. None of these expectations differ from what the present code produces, which is the point of the rewrite.

@@ -10,62 +10,66 @@
 
 #include <wx/intl.h>
 
+#include <initializer_list>
+
 wxMenu* GUIResources::CreatePLAYLISTMENU()
 {
     auto* menu = new wxMenu;
     // This Import item and the separator after it sit at positions 0 and 1, which is where the
     // callers remove the separator by position.
-    menu->Append(ID_PLAYLISTMENUIMPORT, _("Import"), wxEmptyString, wxITEM_NORMAL);
+    menu->Append(ID_PLAYLISTMENUIMPORT, _("Import"));
     menu->AppendSeparator();
-    menu->Append(ID_PLAYLISTMENUCREATE, _("New Playlist"), wxEmptyString, wxITEM_NORMAL);
+    menu->Append(ID_PLAYLISTMENUCREATE, _("New Playlist"));
     menu->AppendSeparator();
-    menu->Append(ID_PLAYLISTMENUDELETE, _("Erase"), wxEmptyString, wxITEM_NORMAL);
-    menu->Append(ID_PLAYLISTMENURENAME, _("Rename"), wxEmptyString, wxITEM_NORMAL);
+    menu->Append(ID_PLAYLISTMENUDELETE, _("Erase"));
+    menu->Append(ID_PLAYLISTMENURENAME, _("Rename"));
     return menu;
 }
 
 wxMenu* GUIResources::CreatePROGRAMMENU()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_PROGRAMMENUIMPORT, _("Import"), wxEmptyString, wxITEM_NORMAL);
+    menu->Append(ID_PROGRAMMENUIMPORT, _("Import"));
     menu->AppendSeparator();
-    menu->Append(ID_PROGRAMMENUDUPLICATE, _("Duplicate"), wxEmptyString, wxITEM_NORMAL);
-    menu->Append(ID_PROGRAMMENURENUMBER, _("Renumber"), wxEmptyString, wxITEM_NORMAL);
+    menu->Append(ID_PROGRAMMENUDUPLICATE, _("Duplicate"));
+    menu->Append(ID_PROGRAMMENURENUMBER, _("Renumber"));
     // A check item, so Protect can show the current program state.
-    menu->Append(ID_PROGRAMMENUPROTECT, _("Protect"), wxEmptyString, wxITEM_CHECK);
+    menu->AppendCheckItem(ID_PROGRAMMENUPROTECT, _("Protect"));
     menu->AppendSeparator();
-    menu->Append(ID_PROGRAMMENUDELETE, _("Erase"), wxEmptyString, wxITEM_NORMAL);
+    menu->Append(ID_PROGRAMMENUDELETE, _("Erase"));
     return menu;
 }
 
 namespace {
 
+struct RadioEntry {
+    int id;
+    wxString label;
+};
+
+// Appends the entries as consecutive radio items, which form one group, and makes the item with
+// checkedId the only checked one. checkedId must be the id of one of the entries.
+void AppendRadioGroup(wxMenu& menu, int checkedId, std::initializer_list<RadioEntry> entries)
+{
+    for (const RadioEntry& entry : entries) {
+        menu.AppendRadioItem(entry.id, entry.label);
+    }
+    menu.Check(checkedId, true);
+}
+
 // The levels from +6 dB down to -15 dB; the leading spaces line the
 // numbers up in the menu.
 wxMenu* CreateVolumeMenu()
 {
-    struct Level {
-        int id;
-        const char* label;
-    };
-    // Static, so the table is built once and shared by every call.
-    static const Level levels[] = {
-        {ID_SAMPLEMENUVOLUMEPLUS6, " +6 dB"},   {ID_SAMPLEMENUVOLUMEPLUS3, " +3 dB"},
-        {ID_SAMPLEMENUVOLUME0, "   0 dB"},      {ID_SAMPLEMENUVOLUMEMINUS3, "  -3 dB"},
-        {ID_SAMPLEMENUVOLUMEMINUS6, "  -6 dB"}, {ID_SAMPLEMENUVOLUMEMINUS9, "  -9 dB"},
-        {ID_SAMPLEMENUVOLUMEMINUS12, "-12 dB"}, {ID_SAMPLEMENUVOLUMEMINUS15, "-15 dB"},
+    // Not static, so the labels are translated into the current language on every call.
+    const std::initializer_list<RadioEntry> levels = {
+        {ID_SAMPLEMENUVOLUMEPLUS6, _(" +6 dB")},   {ID_SAMPLEMENUVOLUMEPLUS3, _(" +3 dB")},
+        {ID_SAMPLEMENUVOLUME0, _("   0 dB")},      {ID_SAMPLEMENUVOLUMEMINUS3, _("  -3 dB")},
+        {ID_SAMPLEMENUVOLUMEMINUS6, _("  -6 dB")}, {ID_SAMPLEMENUVOLUMEMINUS9, _("  -9 dB")},
+        {ID_SAMPLEMENUVOLUMEMINUS12, _("-12 dB")}, {ID_SAMPLEMENUVOLUMEMINUS15, _("-15 dB")},
     };
     auto* menu = new wxMenu;
-    for (const Level& level : levels) {
-        // The labels are plain strings rather than _() calls, so they are translated here at run
-        // time.
-        menu->Append(level.id, wxGetTranslation(level.label), wxEmptyString, wxITEM_RADIO);
-        // Consecutive radio items form one group, so checking 0 dB makes it the only checked level
-        // in the new menu.
-        if (level.id == ID_SAMPLEMENUVOLUME0) {
-            menu->Check(level.id, true);
-        }
-    }
+    AppendRadioGroup(*menu, ID_SAMPLEMENUVOLUME0, levels);
     return menu;
 }
 
@@ -74,30 +78,30 @@
 wxMenu* GUIResources::CreateSAMPLEMENU()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_SAMPLEMENUIMPORT, _("Import"), wxEmptyString, wxITEM_NORMAL);
+    menu->Append(ID_SAMPLEMENUIMPORT, _("Import"));
     menu->AppendSeparator();
-    menu->Append(ID_SAMPLEMENUAUTOPLAY, _("AutoPlay"), wxEmptyString, wxITEM_CHECK);
+    menu->AppendCheckItem(ID_SAMPLEMENUAUTOPLAY, _("AutoPlay"));
     menu->AppendSeparator();
-    menu->Append(ID_SAMPLEMENULOOPMODECYCLIC, _("Cyclic Mode"), wxEmptyString, wxITEM_RADIO);
     // Cyclic starts as the checked one of the three consecutive loop-mode radio items, and the
     // separator after them ends the group.
-    menu->Check(ID_SAMPLEMENULOOPMODECYCLIC, true);
-    menu->Append(ID_SAMPLEMENULOOPMODERESTART, _("Restart Mode"), wxEmptyString, wxITEM_RADIO);
-    menu->Append(ID_SAMPLEMENULOOPMODEONESHOT, _("One-Shot Mode"), wxEmptyString, wxITEM_RADIO);
+    AppendRadioGroup(*menu, ID_SAMPLEMENULOOPMODECYCLIC,
+                     {{ID_SAMPLEMENULOOPMODECYCLIC, _("Cyclic Mode")},
+                      {ID_SAMPLEMENULOOPMODERESTART, _("Restart Mode")},
+                      {ID_SAMPLEMENULOOPMODEONESHOT, _("One-Shot Mode")}});
     menu->AppendSeparator();
     // The submenu is appended under its own id, and the parent menu takes ownership of it.
-    menu->Append(ID_SAMPLEMENUVOLUMEMENU, _("Volume"), CreateVolumeMenu(), wxEmptyString);
+    menu->Append(ID_SAMPLEMENUVOLUMEMENU, _("Volume"), CreateVolumeMenu());
     menu->AppendSeparator();
-    menu->Append(ID_SAMPLEMENUDELETE, _("Erase"), wxEmptyString, wxITEM_NORMAL);
-    menu->Append(ID_SAMPLEMENURENAME, _("Rename"), wxEmptyString, wxITEM_NORMAL);
+    menu->Append(ID_SAMPLEMENUDELETE, _("Erase"));
+    menu->Append(ID_SAMPLEMENURENAME, _("Rename"));
     return menu;
 }
 
 wxMenu* GUIResources::CreateDIRMENU()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_DIRMENUDELETE, _("Delete"), wxEmptyString, wxITEM_NORMAL);
-    menu->Append(ID_DIRMENURENAME, _("Rename"), wxEmptyString, wxITEM_NORMAL);
+    menu->Append(ID_DIRMENUDELETE, _("Delete"));
+    menu->Append(ID_DIRMENURENAME, _("Rename"));
     return menu;
 }
 
